On the UI demo screen, the play button and the disabled button share one level text. If the disabled button ever hears a touch, the text says "disabled button heard", but the next release on the play button replaces that with the press count. A dump taken afterwards looks healthy, although a disabled widget has reacted to a touch. That report should stay in the level text however often the play button is pressed later. As long as the disabled button has heard nothing, the text should keep showing the press count exactly as it does today.

Two handlers in init() write to the same levelText. The play button's listener reacts to Type::Ended, increments m_presses and writes the number. The disabled button's listener writes "disabled button heard" for any event type. Each calls setString without looking at what the text already says, so the last writer wins. For the count alone that is fine, because each new number is meant to replace the previous one. The disabled button's message is different, because it only appears when something has gone wrong.

The comment above the disabled listener says that even a lone Began changes the level text, so the handler is meant to be as sensitive as possible. That sensitivity is wasted if the evidence disappears on the next ordinary press. The screen exists so that a dump can show what the controls did, and UiDemoDriverTest puts it on the director through createScene(). A check that reads the text only after several steps would see a plausible number and miss the fault.

A short sequence shows it. Suppose the disabled button wrongly receives Began, and the play button is then pressed and released for the first time. At present the text goes to "disabled button heard" and then to "1", which is also what a correct run shows after one release. With the fix, the text still says "disabled button heard" after that release, while m_presses is 1. A second release takes m_presses to 2 and again leaves the text alone. In a run where the disabled button stays silent, the two releases show "1" and "2", both now and afterwards.

The play handler therefore has to know whether the fault has already been reported. A boolean member would be the obvious place for that, but it would mean changing the class declaration for something the text already records. Text offers getString(), so I can compare the current string with the report and skip the write when they match. For that to be reliable, both handlers must use the same string, so it becomes the constant kDisabledHeard. The comparison and the write go into a small helper, showPresses, next to that constant, so the rule and its reason stand in one place.

I also consider giving the report some other outlet, such as a message box, or joining the count and the report in one string. A message box would cover the running scene and swallow later touches, which would disturb whatever the driver does next. A joined string would change the wording that a check may compare with. Keeping the exact text and simply protecting it is the smaller change, and the failure is easy to recognise.

The increment needs some care. It must not move inside the condition, because m_presses should go on counting releases even when the number is not displayed. I keep ++m_presses in the argument of the call, so it runs on every Ended, and the value passed is already the new one. That preserves the present behaviour where the first release shows "1". The other order also works: if the play button has already shown "3" and the disabled button then hears something, its handler still writes unconditionally, so the report replaces the "3" and stays.

The cost is that the count is no longer readable from the text once the report is there. I accept that, because the screen has already misbehaved by then and the report matters more than the number. The report lasts as long as this layer does. A newly created screen has its own layout and starts with a level text free of any report. The comments should mention this, since a reader who sees the text stop counting would otherwise suspect the play button.

A test should pin down both orders. One case fires the disabled button's callback and then releases the play button, and expects "disabled button heard" to remain. The other releases the play button first and then fires the disabled callback, with the same expected text. The ordinary case, where releases give "1" and then "2", should stay covered as well. Reaching the disabled callback probably requires enabling that button first, because a disabled widget ignores touches. I still have to check that no existing test does this and then expects the count to come back.

@@ -3,7 +3,9 @@
  * code. createScene() gets the layer from create() and puts it in a new scene. init() loads the
  * layout first, because the tag lookups go through it, then wires its buttons and calls addPages()
  * and addSlider(). Each handler turns a touch or a control event into something visible: a text,
- * the lock's visibility or a message box.
+ * the lock's visibility or a message box. The play button and the disabled button share the level
+ * text; once the disabled button has reported a touch there, the report stays, and later presses
+ * of the play button are counted but no longer written.
  */
 #include "tests/engine/ui/UiDemoScreen.h"
 
@@ -27,6 +29,19 @@
 
 using Type = engine::Widget::TouchEventType;
 const char* const kFont = "fonts/Roboto-Condensed.ttf";
+// What the level text says once the disabled button has heard a touch event, which it never should.
+const char* const kDisabledHeard = "disabled button heard";
+
+// Writes the number of presses, unless the text already holds the disabled button's report. The
+// report means a fault, and a dump taken after further presses must still show it.
+void showPresses(engine::Text& levelText, int presses)
+{
+    if (levelText.getString() == kDisabledHeard)
+    {
+        return;
+    }
+    levelText.setString(std::to_string(presses));
+}
 
 } // namespace
 
@@ -64,19 +79,20 @@
     auto* play = dynamic_cast<engine::Button*>(m_layout->getChildByTag(4)->getChildByTag(7));
     auto* levelText = dynamic_cast<engine::Text*>(m_layout->getChildByTag(10)->getChildByTag(99));
     // Began, Moved and Canceled are ignored, so a press that ends in Canceled is not counted. The
-    // count goes up before it is written: the first release shows "1".
+    // count goes up before it is written: the first release shows "1". It also goes up when
+    // showPresses() leaves the text alone.
     play->addTouchEventListener(
         [this, levelText](engine::Ref*, Type type)
         {
             if (type == Type::Ended)
             {
-                levelText->setString(std::to_string(++m_presses));
+                showPresses(*levelText, ++m_presses);
             }
         });
     auto* disabled = dynamic_cast<engine::Button*>(m_layout->getChildByTag(4)->getChildByTag(8));
     // The event type is not checked here, so even a lone Began reaching this button would change
-    // the level text.
-    disabled->addTouchEventListener([levelText](engine::Ref*, Type) { levelText->setString("disabled button heard"); });
+    // the level text. It is written over any count, and showPresses() then keeps it there.
+    disabled->addTouchEventListener([levelText](engine::Ref*, Type) { levelText->setString(kDisabledHeard); });
     auto* gift = dynamic_cast<engine::ImageView*>(m_layout->getChildByTag(12));
     engine::Node* lock = m_layout->getChildByTag(17);
     gift->addTouchEventListener(
